The ripple only ever samples whole source pixels. The wave's displacement is computed with a fractional part, which is then thrown away, so fine detail jumps by a full pixel from one ring to the next and the rings look jagged.

A source surface with m_SmoothStretch set should be rippled smoothly, with colours mixed from the neighbouring source pixels, at 15, 16, 24 and 32 bits. A source without the flag must be drawn exactly as today. Samples that fall outside the source must still leave the destination pixel alone, with or without the flag.

RippleRows finds, for each destination pixel, a sampling point pushed along the line from the centre. The push is dx times the amplitude divided by the distance, and the same for dy. The amplitudes are in 16.16 pixels, so the quotient carries sixteen fractional bits. The code shifts the quotient right by 16 and uses only the whole part, after which one source pixel is copied with memcpy.

That shift is the cause of the jagged look. The wave is smooth in the arithmetic, but neighbouring pixels whose displacements are 1.9 and 2.1 are treated as 1 and 2, so a fine line breaks wherever the displacement crosses an integer. The counter screen draws its picture with a radius that grows every frame, so those breaks probably travel with the rings and are easy to notice.

The information needed for a better result is already there. The discarded fraction says how far the sample lies between two columns and two rows, so mixing the four surrounding pixels by that fraction gives the colour at the true sampling point. Nothing about the wave itself has to change.

The result has to be optional, because whole-pixel sampling is what callers get today and it keeps the exact source colours. RippleBlit has no free parameter for such a choice: it receives an opacity, but the header says the opacity is not used, and giving it a second meaning would be confusing. ISurface, however, already has a public m_SmoothStretch member, which asks StretchBlt for bilinear scaling when it is set on a source. Asking for bilinear sampling in the ripple with the same flag fits that meaning and needs no new declaration.

The flag is false by default, and its comment says that no operation of the system sets it. Existing calls therefore keep their present output unless somebody sets the flag on purpose. The one visible difference is for a surface that already has it set for stretching: it is now smoothed when rippled as well, which is what the request asks for.

Direction matters when the fraction is taken. The right shift of a negative 64-bit offset rounds down, so the whole part is always at or to the left of the sample, and always at or above it. The low bits that remain are therefore never negative and always point to the right and downwards. The pixel that is copied today is thus the upper left one of the four, and the existing choice of px and py can stand. I keep eight bits of the fraction, which makes the four weights add up to exactly 65536 and keeps every sum within 32 bits.

Take a pixel with dy 0 and dx 100, so the halved horizontal offset is 50 and the distance is 50, and suppose the amplitude entry is 81920, or 1.25 pixels. The offset is 100 times 81920 divided by 50, which is 163840, or 2.5 pixels. Today sx becomes 102 and that pixel is copied. If column 102 is black and column 103 is white in a 24-bit picture, the result is black. With the flag set, fx is 128 and fy is 0, so each channel is 255 times 32768 plus the rounding half, shifted down to 128, and the result is a middle grey.

On the other side of the centre, dx is -100 and the offset is -163840. The shift gives -3, so sx is -103, and the remainder is again 128. The sample lies halfway between -103 and -102, which is the correct place for -102.5. Without the flag the pixel at -103 is copied, as it is now.

Mixing needs decoded colours, and this affects the template. At present RippleRows is instantiated by pixel size, and 15 and 16 bits share one instance because pixels are never decoded. The two formats place their channels differently, so the depth has to become the template argument, with the byte count taken from BytesPerPixel. Half white over black shows the difference: at 16 bits the result is the word 0x7BEF, while at 15 bits it is 0x3DEF. surface.h already has the conversions to and from 0x00RRGGBB, so I use those for the word formats.

Rounding deserves some care, because narrowing to five or six bits truncates. Widening leaves the low bits 0, and equal colours with weights that total 65536 come back as the same value, since the added half is not enough to reach the next integer. An area of one colour therefore passes through the mixing unchanged in its colour channels at every supported depth. At 32 bits a mixed pixel gets a zero fourth byte, and that byte carries no colour according to the format description.

The borders need one decision. The test on px and py against the whole source stays as it is, so a sample whose upper left pixel is outside the source still leaves the destination untouched. In the last column or row that pixel is inside while its right or lower neighbour is not. There I let the pixel stand in for the missing neighbour, which repeats the border colour and reads nothing beyond the surface. Skipping such pixels instead would leave holes where the flag-free ripple draws something.

When both fractions are 0, the pixel is still copied whole. That covers every source without the flag, and also the centre, the still part inside the wave and offsets beyond the distance table when the flag is set. Those areas stay exact copies and do not pay for four reads. It also means that a single runtime bool is enough, and a second set of template instances for the smooth case is unnecessary.

There is a cost and a limit to state. A displaced pixel now takes four reads and three weighted sums, so a large smooth ripple is slower than a plain one, and only callers who ask for it pay. The ripple copies pixels of the colour key like any others, so with the flag set the key colour mixes into its neighbours at an edge. A caller who later draws the result through a colour key should probably leave the flag off.

A test should first draw the same ripple with the flag clear and compare it with whole-pixel sampling. With the flag set, I would pin that a picture of one colour stays that colour at 15, 16, 24 and 32 bits, that a black and white column pattern gives intermediate values where the displacement is fractional, and that pixels whose samples lie to the left of or above the source keep their old content. A sample in the last column is worth its own check, because that is where a wrong neighbour would read past the row.

@@ -3,7 +3,8 @@
  * turns the radius into one amplitude per distance with BuildRippleAmplitudes, and lets RippleRows
  * look up each pixel's distance from the centre and shift its sampling point along that line. The
  * distance table is shared by all calls and must be built before RippleRows runs; the amplitudes
- * belong to a single call.
+ * belong to a single call. A source with m_SmoothStretch set is sampled between its pixels, every
+ * other source at whole pixels.
  */
 #include "graphics/transition/ripple.h"
 
@@ -35,12 +36,59 @@
     }
 }
 
-// kBytes is the pixel size; pixels are copied whole and never decoded, so formats of equal size
-// share an instance.
-template <int kBytes>
+// The pixel of depth kBpp at p as 0x00RRGGBB.
+template <int kBpp>
+DWORD ReadPixel(const BYTE* p)
+{
+    if constexpr (kBpp == 24) {
+        return static_cast<DWORD>(p[0] | p[1] << 8 | p[2] << 16);
+    } else if constexpr (kBpp == 32) {
+        DWORD c;
+        std::memcpy(&c, p, sizeof c);
+        return c & 0xFFFFFF;
+    } else {
+        WORD w;
+        std::memcpy(&w, p, sizeof w);
+        return kBpp == 15 ? Rgb555To888(w) : Rgb565To888(w);
+    }
+}
+
+// Stores 0x00RRGGBB as a pixel of depth kBpp at p.
+template <int kBpp>
+void WritePixel(BYTE* p, DWORD c)
+{
+    if constexpr (kBpp == 24 || kBpp == 32) {
+        for (int i = 0; i < BytesPerPixel(kBpp); ++i) p[i] = static_cast<BYTE>(c >> (8 * i) & 0xFF);
+    } else {
+        const WORD w = kBpp == 15 ? Rgb888To555(c) : Rgb888To565(c);
+        std::memcpy(p, &w, sizeof w);
+    }
+}
+
+// Mixes a pixel with its right, lower and diagonal neighbours, in this order in corners; fx and fy
+// are the way towards the neighbours in 256ths.
+DWORD BlendPixels(const DWORD (&corners)[4], int fx, int fy)
+{
+    // The weights add up to 65536, so four equal colours give that colour again.
+    const DWORD weights[4] = {static_cast<DWORD>((256 - fx) * (256 - fy)), static_cast<DWORD>(fx * (256 - fy)),
+                              static_cast<DWORD>((256 - fx) * fy), static_cast<DWORD>(fx * fy)};
+    DWORD result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        DWORD sum = 0x8000;
+        for (int i = 0; i < 4; ++i) sum += (corners[i] >> shift & 0xFF) * weights[i];
+        result |= (sum >> 16) << shift;
+    }
+    return result;
+}
+
+// kBpp is the depth of both surfaces. Pixels are copied whole unless smooth is set and the sample
+// lies between pixels; only then are they decoded.
+template <int kBpp>
 void RippleRows(BYTE* dstBits, int dstPitch, const BYTE* srcBits, int srcPitch, int srcWidth, int srcHeight,
-                const POINT& point, const RECT& srcRect, int cx, int cy, const std::int32_t (&amplitudes)[kRippleAmplitudes])
-{
+                const POINT& point, const RECT& srcRect, int cx, int cy,
+                const std::int32_t (&amplitudes)[kRippleAmplitudes], bool smooth)
+{
+    constexpr int kBytes = BytesPerPixel(kBpp);
     const int width = srcRect.right - srcRect.left;
     const int height = srcRect.bottom - srcRect.top;
     for (int y = 0; y < height; ++y) {
@@ -49,6 +97,8 @@
         for (int x = 0; x < width; ++x) {
             const int dx = x - cx;
             int sx = dx, sy = dy;
+            // How far the sample lies past that pixel, in 256ths; stays 0 unless smooth is set.
+            int fx = 0, fy = 0;
             // The horizontal offset is halved, so the table covers 1023 pixels to each side and
             // the rings come out twice as wide as high. With dx 600 and dy 400 the distance is
             // 500; an amplitude of 5 pixels moves the sample to 606, 404.
@@ -60,8 +110,16 @@
                 // Distance 0 is the centre itself, which has no direction and would divide by
                 // zero.
                 if (d != 0 && a != 0) {
-                    sx = dx + static_cast<int>(static_cast<std::int64_t>(dx) * a / d >> 16);
-                    sy = dy + static_cast<int>(static_cast<std::int64_t>(dy) * a / d >> 16);
+                    const std::int64_t offsetX = static_cast<std::int64_t>(dx) * a / d;
+                    const std::int64_t offsetY = static_cast<std::int64_t>(dy) * a / d;
+                    // The shifts round down, so what they drop always points right and downwards:
+                    // -2.5 is -3 and 128 256ths.
+                    sx = dx + static_cast<int>(offsetX >> 16);
+                    sy = dy + static_cast<int>(offsetY >> 16);
+                    if (smooth) {
+                        fx = static_cast<int>(offsetX >> 8 & 255);
+                        fy = static_cast<int>(offsetY >> 8 & 255);
+                    }
                 }
             }
             const int px = srcRect.left + cx + sx;
@@ -69,8 +127,18 @@
             // The test is against the whole source surface, so the wave may fetch pixels from
             // outside srcRect.
             if (px < 0 || py < 0 || px >= srcWidth || py >= srcHeight) continue;
-            std::memcpy(out + static_cast<std::ptrdiff_t>(x) * kBytes,
-                        srcBits + static_cast<std::ptrdiff_t>(py) * srcPitch + static_cast<std::ptrdiff_t>(px) * kBytes, kBytes);
+            BYTE* to = out + static_cast<std::ptrdiff_t>(x) * kBytes;
+            const BYTE* from = srcBits + static_cast<std::ptrdiff_t>(py) * srcPitch + static_cast<std::ptrdiff_t>(px) * kBytes;
+            if ((fx | fy) == 0) {
+                std::memcpy(to, from, kBytes);
+                continue;
+            }
+            // In the last column or row the pixel stands in for the neighbour it does not have.
+            const std::ptrdiff_t right = px + 1 < srcWidth ? kBytes : 0;
+            const std::ptrdiff_t below = py + 1 < srcHeight ? srcPitch : 0;
+            const DWORD corners[4] = {ReadPixel<kBpp>(from), ReadPixel<kBpp>(from + right),
+                                      ReadPixel<kBpp>(from + below), ReadPixel<kBpp>(from + below + right)};
+            WritePixel<kBpp>(to, BlendPixels(corners, fx, fy));
         }
     }
 }
@@ -117,6 +185,8 @@
     CSurfaceLock sourceLock(source);
     if (!destinationLock.IsLocked() || !sourceLock.IsLocked()) return;
     const int bpp = source->GetBpp();
+    // The flag that asks StretchBlt for bilinear scaling asks for bilinear sampling here.
+    const bool smooth = source->m_SmoothStretch;
     if (destination->GetBpp() != bpp) return;
     BYTE* dstBits = destination->GetBits();
     const BYTE* srcBits = source->GetBits();
@@ -135,14 +205,20 @@
     const int dstPitch = destination->GetPitch(), srcPitch = source->GetPitch();
     switch (bpp) {
     case 15:
+        RippleRows<15>(dstBits, dstPitch, srcBits, srcPitch, srcWidth, srcHeight, *point, *srcRect, cx, cy,
+                       amplitudes, smooth);
+        break;
     case 16:
-        RippleRows<2>(dstBits, dstPitch, srcBits, srcPitch, srcWidth, srcHeight, *point, *srcRect, cx, cy, amplitudes);
+        RippleRows<16>(dstBits, dstPitch, srcBits, srcPitch, srcWidth, srcHeight, *point, *srcRect, cx, cy,
+                       amplitudes, smooth);
         break;
     case 24:
-        RippleRows<3>(dstBits, dstPitch, srcBits, srcPitch, srcWidth, srcHeight, *point, *srcRect, cx, cy, amplitudes);
+        RippleRows<24>(dstBits, dstPitch, srcBits, srcPitch, srcWidth, srcHeight, *point, *srcRect, cx, cy,
+                       amplitudes, smooth);
         break;
     case 32:
-        RippleRows<4>(dstBits, dstPitch, srcBits, srcPitch, srcWidth, srcHeight, *point, *srcRect, cx, cy, amplitudes);
+        RippleRows<32>(dstBits, dstPitch, srcBits, srcPitch, srcWidth, srcHeight, *point, *srcRect, cx, cy,
+                       amplitudes, smooth);
         break;
     // Other depths, 8 bits among them, draw nothing.
     default:
